In `OrganisationTables()`, seven tables declare no primary or unique key and want just one plain index. Each of them spells this out with two empty brace pairs followed by a nested index expression. The reader has to count positions to see that the empty pairs stand for keys, and the one fact that differs, the indexed columns, is buried in repeated punctuation. Make these declarations state their name, columns and indexed columns without the repetition. The tables, their columns, their order and their indexes must stay exactly as they are, because existing databases and other subsystems rest on them.

`TableDef` takes its arguments by position: name, columns, primary key, unique keys, indexes. A table that wants an index but no key therefore has to pass two empty lists before it reaches the index list. Seven tables here do that: 上级部门new, 授权小区, 报销部门设置, 工作经历new, 教育经历new, 社会关系new and 员工照片. In each, the tail is `{}`, `{}` and `{Index{{...}}}`, and only the column names inside the innermost braces differ.

The cost is in reading and in adding the next table. Nothing at the call says that the first empty pair is the primary key and the second the unique keys. The neighbouring 岗位属性 passes `{"岗位属性"}` in the third position, where it means a primary key, so the meaning of a brace pair depends wholly on counting. For the archive tables a mistake there would matter: a primary key on 工号 would allow an employee only one row of work history, whereas the present plain index allows several.

I want a small file-local function, `ListedBy`, that takes the name, the columns and the lookup columns, and builds the `TableDef` with both key lists empty and one `Index` over those columns. The two empty lists then appear once, next to a comment that says what they mean. It goes in an anonymous namespace, since the need I am addressing is this file's and `organisation.h` has no reason to declare it.

I considered two alternatives. A different `TableDef` constructor, or a builder on it, would belong in `schema.h`, which every subsystem uses for its own declarations, and that is far too wide for tidying one list. A function with 工号 built in would be shorter still for the employee tables, but it would leave out 上级部门new, which is indexed by 职能部门编号, and 报销部门设置, which is indexed by two columns. Passing the lookup columns covers all seven with one function. There is one trade-off: `{"工号"}` now stands third in the call, just where `TableDef` takes its primary key. The function's name and its comment have to carry the difference, and I think they do so better than the empty braces did.

Take 工作经历new as an example. Today its `primaryKey` and `uniqueKeys` are empty, and `indexes` holds one `Index` whose `columns` is the single entry 工号 and whose `unique` is false, by the constructor's default. With `ListedBy("工作经历new", {...}, {"工号"})` the function passes two empty lists and `Index{lookup}`, so the result has the same empty keys and the same single index with `unique` false.

报销部门设置 is the case to be careful with. Today it has one index over 岗位编号 and 部门编号, in that order, not two indexes of one column each. `{"岗位编号", "部门编号"}` becomes one `QStringList` with two entries, and the function wraps that whole list in a single `Index`, so the composite index and its column order survive. The tables with an identity column, 授权小区 and 员工照片, are safe as well: an empty `primaryKey` means no key besides the identity column, and `Identity("ID")` stays among their columns.

编辑列表信息 keeps its plain `TableDef`, because it has no index at all, and 岗位属性 keeps its own because it really has a primary key. The comment above 上级部门new, which says that nothing there is unique, remains true. The fixtures of several subsystems concatenate `OrganisationTables()` with other table lists. They get the same `QList<TableDef>` in the same order, so no caller has to change.

No new behaviour needs a test. If I wanted to pin this down, I would compare the output of `SqliteDdl` for these seven tables before and after, and it should be identical. The most telling checks would be that 报销部门设置 yields one index over both columns, and that two rows with the same 工号 can still be inserted into 工作经历new.

@@ -8,16 +8,25 @@
 
 using namespace db;
 
+namespace {
+
+// A table that declares no key (besides an identity column, if it has one) and whose rows are
+// looked up by the given columns: one index over them together, which any number of rows may share.
+TableDef ListedBy(const QString& name, const QList<Column>& columns, const QStringList& lookup)
+{
+    return TableDef{name, columns, {}, {}, {Index{lookup}}};
+}
+
+} // namespace
+
 QList<TableDef> OrganisationTables()
 {
     return {
         // Dated parent links of departments; the row with the latest 起始日期 is the current
         // one. A department may carry several rows, even two on one date, so nothing is unique.
-        TableDef{"上级部门new",
+        ListedBy("上级部门new",
                  {Text("职能部门编号", 20).notNull(), Text("上级部门编号", 20), Date("起始日期"), Date("终止日期")},
-                 {},
-                 {},
-                 {Index{{"职能部门编号"}}}},
+                 {"职能部门编号"}),
         TableDef{"岗位属性", {Text("岗位属性", 20).notNull(), Text("岗位属性名称", 50), Int("流水号")}, {"岗位属性"}},
 
         // The modules and menu items that rights can name.
@@ -27,40 +36,30 @@
 
         // The offices granted to employees beyond their own department's. The offices themselves
         // (设置管理处) are the charging subsystem's; the office grants only read them.
-        TableDef{"授权小区",
+        ListedBy("授权小区",
                  {Identity("ID"), Text("工号", 20).notNull(), Text("管理处代号", 20).notNull(), Text("CzyDH", 20),
                   DateTime("Updatedate")},
-                 {},
-                 {},
-                 {Index{{"工号"}}}},
+                 {"工号"}),
         // Departments for which a position may prepare reimbursements.
-        TableDef{"报销部门设置",
+        ListedBy("报销部门设置",
                  {Text("岗位编号", 20).notNull(), Text("部门编号", 20).notNull()},
-                 {},
-                 {},
-                 {Index{{"岗位编号", "部门编号"}}}},
+                 {"岗位编号", "部门编号"}),
 
         // The employee archive's own tables, changed through the archive data class.
-        TableDef{"工作经历new",
+        ListedBy("工作经历new",
                  {Text("工号", 20), Text("工作时间", 50), Text("公司名称", 100), Text("职位描述", 200),
                   Text("离职原因", 200), Text("证明人", 50), Text("Updatedate", 30)},
-                 {},
-                 {},
-                 {Index{{"工号"}}}},
-        TableDef{"教育经历new",
+                 {"工号"}),
+        ListedBy("教育经历new",
                  {Text("工号", 20), Text("学习时间", 50), Text("毕业学校", 100), Text("专业", 50), Text("学历", 50),
                   Text("Updatedate", 30)},
-                 {},
-                 {},
-                 {Index{{"工号"}}}},
-        TableDef{"社会关系new",
+                 {"工号"}),
+        ListedBy("社会关系new",
                  {Text("工号", 20), Text("姓名", 50), Text("关系", 50), Text("职业", 50), Text("联系电话", 50),
                   Text("工作单位", 100), Text("家庭地址", 200), Text("Updatedate", 30)},
-                 {},
-                 {},
-                 {Index{{"工号"}}}},
+                 {"工号"}),
         TableDef{"编辑列表信息", {Identity("ID"), Text("NewAdd_Text", 200), Text("Index_Text", 200)}},
-        TableDef{"员工照片", {Identity("ID"), Text("工号", 20), Blob("照片")}, {}, {}, {Index{{"工号"}}}},
+        ListedBy("员工照片", {Identity("ID"), Text("工号", 20), Blob("照片")}, {"工号"}),
     };
 }
 
